The two-lane cross-country tests cover the second start lane's impulses on channel 3, but they never send a timer impulse on channel 1, the first lane's. They also never have start times waiting in both lanes at once. Please cover both cases, so that an impulse or a waiting time that reaches the wrong lane's bib is caught. The summary at the top of the file should mention them.

The summary at the top of the file says what the two-lane tests cover, and the only channel it names is 3, the second lane's. The start-done check just before StartQueueHeadersAndWidthsFollowWhatWaits has the same bias: it expects bib 2 at 10:00:00.000 with "  2" in the lane column. The engine's poll takes channels 1 and 2, and also channel 3 when there are two lanes. Channel 1 in a two-lane session is therefore a separate path, and an error there would give a racer someone else's start time.

The first new test keys bib 2 into lane 2 before it keys bibs 1 and 3 into lane 1, then sends one impulse on channel 1 at T0. The keying order matters. If the engine took the oldest bib of either lane, bib 2 would start and the test would fail. The expected outcome is that Man(1).MicroStart is T0 * 1000 and Man(2).MicroStart stays 0. Lane 1 then shows "1:3" and lane 2 still shows "1:2". FindLaneStart should answer 1 for lane 1 and 0 for lane 2, because the only start belongs to lane 1.

The second new test covers the opposite order, in which the impulses come before the bibs. Times arrive on channel 3 at T0, on channel 1 at T0 + 1000 and on channel 3 at T0 + 2000. Lane 1 should hold "1:10:00:01.000" and lane 2 "2:10:00:02.000 1:10:00:00.000". Lane 1's only time is deliberately not the oldest one overall. Keying bib 1 into lane 1 must therefore give it 10:00:01.000, whereas a search across both lanes would give it 10:00:00.000. Lane 2 must keep both of its times after that. Bib 2, keyed into lane 2, then takes 10:00:00.000 and leaves 10:00:02.000 waiting at place 1.

I send the impulses through Impulse rather than calling TimeReceived. TimeReceived is given the queue directly, so it would skip the mapping from channel to lane, which is the part that needs checking. I also considered checking the log lines for a lane 1 start, but their exact wording in a two-lane session would still have to be checked. The lane column's text for lane 1 is probably "  1", yet FindLaneStart answers the same question without depending on the padding. The start times and the queue rows are the results that matter here.

Neither case should open a box: every bib is known, none is keyed twice, and an impulse without a bib simply waits in its queue. No Expect is needed, and the fixture's teardown fails the test if a box does appear. The times are widened to int64_t before the multiplication by 1000, because T0 * 1000 does not fit in 32 bits. The summary gains channel 1 and the waiting times, so it still describes what the tests cover. The engine itself stays as it is.

@@ -1,5 +1,6 @@
-// The cross-country engine with two start lanes: the second lane on channel
-// 3, the shared start-done grid with its lane column, undo per lane, keyboard
+// The cross-country engine with two start lanes: the first lane on channel 1
+// and the second on channel 3, times waiting in both lanes, the shared
+// start-done grid with its lane column, undo per lane, keyboard
 // impulses, odd/even loading, one start queue per bib, and no scoreboard or
 // live results.
 #include <gtest/gtest.h>
@@ -36,6 +37,40 @@
     EXPECT_EQ(Log().mid(3), QStringList({"Start2 received  10:00:00.000", "Start2 10:00:00.000 assigned to Bib 2"}));
     EXPECT_EQ(engine->StartDoneGrid().Headers, QStringList({"Bib", "Start Time", "   Name", "Start"}));
     EXPECT_EQ(engine->StartDoneGrid().Rows[0], QStringList({"2", "10:00:00.000", "Man 2", "  2"}));
+}
+
+TEST_F(XcTiming2Test, ChannelOneStartsOnlyTheHeadOfLaneOne)
+{
+    Show();
+    // Bib 2 has waited longest of all, but in the other lane.
+    engine->BibEntered(Q::StartLane2, "2");
+    engine->BibEntered(Q::StartLane1, "1");
+    engine->BibEntered(Q::StartLane1, "3");
+    Impulse(1, T0);
+    EXPECT_EQ(Man(1).MicroStart, int64_t{T0} * 1000);
+    EXPECT_EQ(Man(2).MicroStart, 0);
+    EXPECT_EQ(Rows(Q::StartLane1), "1:3");
+    EXPECT_EQ(Rows(Q::StartLane2), "1:2");
+    EXPECT_EQ(engine->FindLaneStart(Q::StartLane1), 1);
+    EXPECT_EQ(engine->FindLaneStart(Q::StartLane2), 0);
+}
+
+TEST_F(XcTiming2Test, TimesWaitingInBothLanesGoToBibsOfTheirOwnLane)
+{
+    Show();
+    Impulse(3, T0);
+    Impulse(1, T0 + 1000);
+    Impulse(3, T0 + 2000);
+    EXPECT_EQ(Rows(Q::StartLane1), "1:10:00:01.000");
+    EXPECT_EQ(Rows(Q::StartLane2), "2:10:00:02.000 1:10:00:00.000");
+    // Bib 1 takes its own lane's time although lane 2 holds an older one.
+    engine->BibEntered(Q::StartLane1, "1");
+    EXPECT_EQ(Man(1).MicroStart, int64_t{T0 + 1000} * 1000);
+    EXPECT_TRUE(engine->QueueOf(Q::StartLane1).Empty());
+    EXPECT_EQ(Rows(Q::StartLane2), "2:10:00:02.000 1:10:00:00.000");
+    engine->BibEntered(Q::StartLane2, "2");
+    EXPECT_EQ(Man(2).MicroStart, int64_t{T0} * 1000);
+    EXPECT_EQ(Rows(Q::StartLane2), "1:10:00:02.000");
 }
 
 TEST_F(XcTiming2Test, StartQueueHeadersAndWidthsFollowWhatWaits)
